The position lookup behind the multi-string functions reports its result twice, as a byte offset and through a separate found flag. Each function that uses it has to declare that flag, even the insert, which ignores it, and then turn the offset back into a pointer. Insert and delete also measure the whole list only to work out the size of the tail, and the two iterator functions each record the new position in their own way. Please simplify this so that the lookup, tail and position rules are each stated once. Results, iterator state and buffer requirements must stay exactly as they are.

The centre of the problem is `OffsetOf`. It walks the list, returns a byte offset, and also writes `*found`, which is nothing more than `list[off] != 0`. The flag therefore carries no information that the caller could not read from the byte at the returned position. An element is never empty in this format, so the first byte at that position already separates an element from the final NUL.

That double result costs something at each call. `xUtilMultiStrGet`, `xUtilMultiStrInsert`, `xUtilMultiStrDelete`, `xUtilMultiStrIterFirst` and `xUtilMultiStrIterNext` all declare an uninitialised `bool found`, pass its address, and then rebuild a pointer as `list + off`. The insert never reads the flag, because an index past the end simply means the end for it. Somebody reading that function has to stop and check whether the unused flag is an oversight.

I want the lookup to return a pointer: to element n, or to the final NUL when n is past the end. I call it `ElementAt`. A caller that cares about a miss tests `*p`, and the insert tests nothing, which then reads as intended. The loop also loses its second counter, since it can count n itself down to zero.

There is one const question. The getter and the iterator work on `const char*`, while insert and delete need a writable pointer. I could return `const char*` and cast in the two writers, but a cast that removes const in the functions that move memory is the kind of line I would rather not leave behind. A small template over the character type gives back a pointer exactly as writable as the list that was passed in, with one body. Keeping an offset as the result and only dropping the flag would also avoid the cast, but then every caller would still do the `list + off` arithmetic.

With a pointer in hand, insert and delete become simpler in a second way. Today both call `xUtilMultiStrSize(list)` for the whole list and subtract, giving `size - off` in one and `size - off - len` in the other. The tail of a multi-string, from any element start or from the final NUL, is a valid multi-string itself. So `xUtilMultiStrSize` applied to the tail gives the byte count directly, including the final NUL, and the subtractions go away. It also means that the part before the position is walked once instead of twice, though that is a side benefit and not the reason.

Take the list "a" and "bc", which is the six bytes a, 0, b, c, 0, 0, and insert a list holding only "x" before element 1. The present code gets `size` 6, `add` 2 and `off` 2, and moves 4 bytes from `list + 2` to `list + 4`. The new code gets `at` equal to `list + 2`, the tail there measures 4 bytes, and the same 4 bytes move to `at + 2`. With n = 5 the present code has `off` 5 and moves 1 byte. The new code stands on the final NUL, whose size as an empty list is 1, so again 1 byte moves and "x" lands at the end.

Deleting is the case where an off-by-one would hurt most, so I check the smallest list. For "a" alone, the bytes are a, 0, 0. Today `size` is 3, `len` is 2, and 1 byte is moved to the front. In the new form `next` points at the final NUL, its size is 1, and that single NUL moves to the front, leaving a proper empty list. For an index past the end, `*at` is NUL and the function returns false before it touches anything, as it does now.

The iterator functions share a different rule: if the position is an element, store its offset and return it, otherwise there is no current element and the result is null. `xUtilMultiStrIterNext` spells out both halves, whereas `xUtilMultiStrIterFirst` just returns null on a miss and probably relies on the offset having been reset earlier in the function. I put the rule in one helper, `SetCurrent`, which writes -1 on a miss in both cases. The structure keeps its `int32_t` offset, because callers own that type and the header describes the field, so the helper converts from the pointer with the same cast as today.

`xUtilMultiStrIterNext` also has a special branch for a current position that lies on a NUL. This arises with an empty list, where the header promises that starting on element 0 yields the empty text rather than null. The branch sets -1 and returns null. `ElementAt` does not move when it starts on the final NUL, whatever the step count, so `SetCurrent` produces that same -1 and null without a branch. I leave a comment there, because the case is easy to forget once its code is gone.

I do not fold the early return at the start of `xUtilMultiStrIterFirst` into `SetCurrent`. That return gives back the list itself with offset 0, and for an empty list `SetCurrent` would answer null instead. The loop in the command line code tests both `e` and `*e`, so it would survive the difference, but the header documents the empty text and that promise should hold.

The stepping arithmetic stays as well. From a current element the step count is `skip + 1`, and without one it is `skip`, counted from the front of the list. With "a" and "bc" and the offset at 0, a call with skip 0 reaches offset 2 and returns "bc" under both forms. The next call reaches byte 5, stores -1 and returns null, and a further call starts over at "a". The largest possible skip still wraps to zero steps and returns the current element, exactly as now, and I see no reason to alter that here.

Nothing changes for callers, so existing tests should hold without adjustment. The points worth pinning down are the edges where the new form relies on the format: inserting with an index past the end, deleting the only element and the last element, and advancing an iterator that was started on an empty list. For that last one a test should check both the null result and that `offset` becomes -1. Comparing the whole buffer after insert and delete, including the final NUL, would catch any mistake in the tail size.

@@ -11,19 +11,28 @@
 
 namespace {
 
-// Offset of element n, or of the final NUL when n is past the end.
-size_t OffsetOf(const char* list, unsigned n, bool* found)
+// Element n, or the final NUL when n is past the end. No element is empty, so the first character
+// tells the two apart. Char is char or const char: the result is as writable as the list.
+template <typename Char>
+Char* ElementAt(Char* list, unsigned n)
 {
-    // With the elements "a" and "bc" (bytes a,0,b,c,0,0), n = 1 gives 2 with found true, and n = 5
-    // stops at 5 with found false.
-    size_t off = 0;
-    unsigned i = 0;
-    while (list[off] && i < n) {
-        off += strlen(list + off) + 1;
-        i++;
+    // With the elements "a" and "bc" (bytes a,0,b,c,0,0), n = 1 gives list + 2, and n = 5 stops on
+    // the final NUL at list + 5.
+    Char* p = list;
+    for (; *p && n > 0; n--) p += strlen(p) + 1;
+    return p;
+}
+
+// Makes p, a position in the iterator's list, the current element and returns it. On the final NUL
+// there is no current element and the result is null.
+const char* SetCurrent(UTIL_MULTISTR_ITER* iter, const char* p)
+{
+    if (!*p) {
+        iter->offset = -1;
+        return nullptr;
     }
-    *found = list[off] != 0;
-    return off;
+    iter->offset = static_cast<int32_t>(p - iter->list);
+    return p;
 }
 
 }  // namespace
@@ -42,9 +51,8 @@
 const char* xUtilMultiStrGet(const char* list, unsigned n)
 {
     if (!list) return nullptr;
-    bool found;
-    size_t off = OffsetOf(list, n, &found);
-    return found ? list + off : nullptr;
+    const char* p = ElementAt(list, n);
+    return *p ? p : nullptr;
 }
 
 int xUtilMultiStrFind(const char* list, const char* text)
@@ -108,29 +116,25 @@
 {
     if (!list) return false;
     if (!other || !*other) return true;
-    size_t size = xUtilMultiStrSize(list);
     // Leaves out the final NUL of other, which would otherwise end the list in the middle.
     size_t add = xUtilMultiStrSize(other) - 1;
-    bool found;
-    size_t off = OffsetOf(list, n, &found);
-    // The tail moves first, with its final NUL, to open the gap. The buffer must have add spare
-    // bytes, and other must not lie inside list.
-    memmove(list + off + add, list + off, size - off);
-    memmove(list + off, other, add);
+    char* at = ElementAt(list, n);
+    // The tail is a list of its own and moves first, with its final NUL, to open the gap. The
+    // buffer must have add spare bytes, and other must not lie inside list.
+    memmove(at + add, at, xUtilMultiStrSize(at));
+    memmove(at, other, add);
     return true;
 }
 
 bool xUtilMultiStrDelete(char* list, unsigned n)
 {
     if (!list) return false;
-    bool found;
-    size_t off = OffsetOf(list, n, &found);
-    if (!found) return false;
-    size_t size = xUtilMultiStrSize(list);
-    size_t len = strlen(list + off) + 1;
+    char* at = ElementAt(list, n);
+    if (!*at) return false;
+    const char* next = at + strlen(at) + 1;
     // The moved tail includes the final NUL, so deleting the only element leaves a proper empty
     // list.
-    memmove(list + off, list + off + len, size - off - len);
+    memmove(at, next, xUtilMultiStrSize(next));
     return true;
 }
 
@@ -161,35 +165,20 @@
         iter->offset = 0;
         return list;
     }
-    bool found;
-    size_t off = OffsetOf(list, n, &found);
-    if (!found) return nullptr;
-    iter->offset = static_cast<int32_t>(off);
-    return list + off;
+    return SetCurrent(iter, ElementAt(list, n));
 }
 
 const char* xUtilMultiStrIterNext(UTIL_MULTISTR_ITER* iter, unsigned skip)
 {
     if (!iter || !iter->list) return nullptr;
-    const char* list = iter->list;
-    size_t off = 0;
+    const char* from = iter->list;
     unsigned steps = skip;
     if (iter->offset >= 0) {
-        off = static_cast<size_t>(iter->offset);
-        if (!list[off]) {
-            iter->offset = -1;
-            return nullptr;
-        }
         // From a current element the step is one more than skip; without one, skip itself is the
         // index. After the null at the end another call starts over, so a loop must stop there.
+        from += iter->offset;
         steps = skip + 1;
     }
-    bool found;
-    off += OffsetOf(list + off, steps, &found);
-    if (!found) {
-        iter->offset = -1;
-        return nullptr;
-    }
-    iter->offset = static_cast<int32_t>(off);
-    return list + off;
+    // An iterator started on an empty list stands on the final NUL; ElementAt does not leave it.
+    return SetCurrent(iter, ElementAt(from, steps));
 }
